When the frame maker cannot read an incoming picture, it drops that picture and the stream carries on, but the next buffer goes downstream as if nothing were missing. If the dropped buffer was itself marked as a discontinuity, that mark is lost too. The first buffer sent after such a loss should be marked as discontinuous, so that downstream elements can tell that the stream has a hole.

In takePicture, while work.makes is true, the incoming buffer is replaced by whatever frameOf returns. A failed map yields an empty BufferRef, and the final conditional then returns GST_FLOW_OK without pushing anything. Keeping the stream alive after one bad picture is right, but nothing records the loss. The next call starts afresh and pushes its buffer with no hint that the previous one never arrived. GStreamer has a flag for this case: GST_BUFFER_FLAG_DISCONT marks a buffer that does not follow on from the one before it. An element that drops data is expected to set it on the next buffer.

Take two buffers at 0 ms and 40 ms, where the first carries DISCONT because it opens a segment, and its map fails. Today the first is dropped together with its flag. The second goes out with only the flags it has of its own, so downstream never sees the discontinuity. With the change, the failure sets a boolean in FrameWork, and the buffer at 40 ms leaves with DISCONT set. If the map also fails at 40 ms, the boolean simply stays true and the buffer at 80 ms gets the flag. The one after that is pushed without an added flag, because std::exchange clears the boolean as it is read.

Returning an error from the chain function would also make the loss known, but it would end a stream over a single unreadable picture, which the present code deliberately avoids. A gap event in place of the picture is another option. However, sinks can react to it while prerolling, so it would change more than this problem calls for. The flag travels with a buffer that is pushed anyway, and the flow return for a dropped picture stays GST_FLOW_OK.

The boolean has to outlive a change of mode. A picture can be lost while frames are made, and then follow can turn work.makes off before the next buffer, which is therefore passed through. For that reason the check sits after the work.makes block and covers both paths. A passed-through buffer may be shared with someone upstream, so its flags must not be written directly. gst_buffer_make_writable returns the same buffer when we hold the sole reference, and otherwise a copy that normally shares the picture memory. A buffer that frameOf has just made should have one reference only, so frameIn should still find its Frame. The opening comment says that buffers otherwise pass through untouched, and it needs this exception.

A test should push a buffer too small for its caps, then two good ones, and check that only the first good one gains DISCONT and that the failed push still returns GST_FLOW_OK. A second case should change the boxes after the failure, so that the next buffer is passed through, and hold an extra reference to that buffer. The pushed buffer must then carry the flag while the held one keeps its old flags.

@@ -1,7 +1,8 @@
 /*
  * Defines a private GStreamer element for a video branch. While the picture's boxes need no
  * scaling and the format converts to RGBA, it replaces each incoming buffer with one holding a
- * whole Frame taken from a FramePool; otherwise buffers pass through untouched. Caps events
+ * whole Frame taken from a FramePool; otherwise buffers pass through untouched. A picture that
+ * cannot be read is dropped, and the next buffer of either kind is marked DISCONT. Caps events
  * refresh FrameWork's caps and format info, and each chain call compares the picture's change
  * counter so that a change of boxes decides the mode again and sends new caps downstream. frameIn
  * recovers the Frame from such a buffer through qdata on its single memory.
@@ -29,6 +30,8 @@
     std::optional<GstVideoInfo> known; ///< of those that can be made frames
     unsigned followed = 0; ///< the change of the boxes that `makes` was found for
     bool makes = false; ///< frames; told downstream
+    // Outlives a change of `makes` or of the caps: the hole is there whatever comes next.
+    bool missed = false; ///< a picture was dropped since the last buffer handed on
 };
 
 // Needs a known format, square pixels and a shown size equal to the stored one: 1920x1080 shown at
@@ -197,11 +200,21 @@
         gst_pad_push_event(maker.src, capsEvent(work));
     }
     if (work.makes) {
-        // A failed map gives an empty ref: the picture is dropped and GST_FLOW_OK keeps the stream
-        // going.
         buffer = frameOf(work, buffer.get());
-    }
-    return buffer ? gst_pad_push(maker.src, buffer.release()) : GST_FLOW_OK;
+        if (!buffer) {
+            // A failed map gives an empty ref: the picture is dropped and GST_FLOW_OK keeps the
+            // stream going. A DISCONT flag of its own is lost with it, so the next buffer gets one.
+            work.missed = true;
+            return GST_FLOW_OK;
+        }
+    }
+    if (std::exchange(work.missed, false)) {
+        // A buffer passed through may be held by others too, and then a copy takes the flag. One
+        // that was just made has a single owner and stays the same, with its frame.
+        buffer = BufferRef::adopt(gst_buffer_make_writable(buffer.release()));
+        GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT);
+    }
+    return gst_pad_push(maker.src, buffer.release());
 }
 
 void finalize(GObject *object)
